The limits and non-centrality tests of the case analysis repeat the same work by hand. Several tests spell out how statistics and limits are computed together, how a limit that was not asked for is told from one that was, how a search result is checked against the quantile on either side, and how the text of a limits error is caught. The copies have drifted, so some failures say less than others. State each of these once, keep every check as strict as it is, and make failures name the limit or probability concerned.

The tests of the case limits rest on four small procedures, and each one is written out more than once. None of the copies is wrong. The cost is that a reader has to compare them to learn that they mean the same thing, and that a better failure message in one place does not reach the others. I want one statement of each procedure while every expected value and tolerance stays where it is.

The first procedure is the plain sequence of a `CaseResults`, a call to `ComputeCaseStatistics` and a call to `ComputeCaseLimits`. It appears in the worked-example limits test, in the test of percentages far out, and in `Two_sided_limits_around_the_point`. The order matters, because the limits are computed from fields that the statistics fill in. A function `Statistics_and_limits` that takes the inputs and the `LimitsKind` and returns the results fixes that order in one place.

I do not use that function in the two tests of `ELimitsError`. In the too-extreme test, the statistics have to succeed outside the guarded call, so that only `ComputeCaseLimits` can produce the expected message. In the out-of-range test, the fields of `r` are set by hand and `ComputeCaseStatistics` is not called at all. Folding either into the shared function would blur what is being tested, so both keep their own `r`.

The second procedure decides between two expectations for a limit. When the expected value is NaN, the computed one must be NaN too; otherwise the two must agree within a tolerance. Both the worked-example test and the percentages test branch on `std::isnan` for this. They differ only in reporting: the worked-example branch says that the value was computed although the kind does not ask for it, while the percentages branch has a bare `EXPECT_TRUE(std::isnan(actual))`.

Take a percentage limit whose row expects `CaseResults::NotComputed` and suppose the program returned 3. Under the present lines the percentages test fails and reports only that `std::isnan(actual)` is false, without the number or which end it was. With the shared check the failure reads `r.PercentageUpper = 3 was computed, but this kind does not ask for it`. If the program returns NaN, both forms pass.

I write this check as a predicate formatter, `LimitFormat`, behind a macro `ExpectLimitNear`, rather than as a void function containing expectations. `ExpectRelNear` is built the same way, so that a failure names the line and expressions of the test itself. For an expected number, `LimitFormat` hands everything to `test_support::RelNearFormat`, so the comparison stays exactly that of `ExpectRelNear`, including its treatment of an expected zero as an absolute tolerance.

One detail changes in the worked-example test. `Relative` is now evaluated for a NaN expectation as well, where the branch used to skip it. Dividing by a quiet NaN gives another quiet NaN and does not raise the invalid-operation flag, and `LimitFormat` does not read the tolerance in that case. Neither the outcome nor the floating-point state that the library checks is therefore affected.

The same test also builds a table that writes each limit's name twice, once as a string and once as a member of `r`. A slip there would attach the wrong name to a value. `Field` and `FIELD` exist in this file precisely to pair a member of `CaseResults` with its name, so the table can hold `FIELD(par_l)` and its companions, with the expected value and the absolute tolerance beside them. The six limits and their tolerances are unchanged: `Search_tolerance` for the non-centralities, `percentage_tolerance` for the percentages, and `root_theta * Search_tolerance` for the Z-OP limits.

In the percentages test, the loop over two `std::pair` values goes away in favour of two direct checks. This is shorter, and it also lets the macro print `r.PercentageLower` or `r.PercentageUpper` instead of the anonymous name `actual`. The tolerance remains `1e-15L`. For an expected 0 and a computed 2e-15, the check fails before and after, since the allowed error is 1e-15 in absolute terms.

The third procedure checks a non-centrality against its definition. It builds one non-central t just below the result and one just above, then requires the p-quantile to be below the observed value at the first and to have reached it at the second. The large-sample test does this with a literal `1e-6L`, while the search test uses `Search_tolerance`, which has the same value. They also write the second comparison in opposite directions, `EXPECT_GE` in one and `EXPECT_LE` with swapped operands in the other, which are the same condition.

A function `Expect_root_near` can hold that pair of comparisons with `Search_tolerance`. The strictness must survive on both sides: strictly less below, greater or equal above. If the quantile below the result equals the observed value exactly, the check fails today and still fails; if the quantile above equals it, the check passes in both forms. The degrees of freedom in the large-sample test are a `std::int32_t`, which converts to `long double` exactly.

Because `Expect_root_near` is an ordinary function, its failures point at its own lines, so the caller has to say which case was running. The search test already has a scoped trace with the df, observed value and p. The large-sample loop has none, and there it is unclear even now whether the pair with 0.975 or the one with 0.025 failed. I give it a trace, so a failure for `r.par_l` carries `p 0.975`.

The fourth procedure is the try block with `ADD_FAILURE` and a catch of `ELimitsError` around a comparison of the message. `test_support::Error_of` does this already and is in use in this file for `EArgumentError`. It returns the message, or `(no error)` when nothing is raised, and lets another class propagate. If limits were found for a case that is too extreme, the comparison of `(no error)` with the full message would fail, so the `ADD_FAILURE` guard is not lost.

The full message texts stay written out in both error tests. They share an opening phrase, but joining them from common pieces would make the wording harder to read against the program. Since the work concerns only how the tests are expressed, no new case is needed. What has to hold is that each row still reaches the same call with the same inputs, and that each comparison keeps its bound and its direction.

@@ -28,6 +28,37 @@
 // is absolute (a non-centrality, or something proportional to one).
 long double Relative(long double absolute_tolerance, long double expected) {
   return absolute_tolerance / std::fabs(expected);
+}
+
+// ExpectRelNear for a limit: one whose expected value is NotComputed must not
+// have been computed.
+testing::AssertionResult LimitFormat(const char* actual_expr, const char* expected_expr, const char* tol_expr,
+                                     long double actual, long double expected, long double rel_tol) {
+  if (!std::isnan(expected))
+    return test_support::RelNearFormat(actual_expr, expected_expr, tol_expr, actual, expected, rel_tol);
+  if (std::isnan(actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " = " << actual
+                                     << " was computed, but this kind does not ask for it";
+}
+#define ExpectLimitNear(actual, expected, rel_tol) \
+  EXPECT_PRED_FORMAT3(LimitFormat, actual, expected, rel_tol)
+
+// The statistics of `inputs` and the limits that `kind` asks for.
+CaseResults Statistics_and_limits(const CaseInputs& inputs, LimitsKind kind) {
+  CaseResults r;
+  ComputeCaseStatistics(inputs, r);
+  ComputeCaseLimits(inputs, kind, r);
+  return r;
+}
+
+// Expects the non-centrality whose p-quantile is `observed` to lie within the
+// search's tolerance of `found`: the quantile is below `observed` just under
+// `found` and reaches it just above.
+void Expect_root_near(long double found, long double df, long double observed, long double p) {
+  tNon_central_t_distribution below(df, found - Search_tolerance);
+  tNon_central_t_distribution above(df, found + Search_tolerance);
+  EXPECT_LT(below.Quantile(p), observed);
+  EXPECT_GE(above.Quantile(p), observed);
 }
 
 // The two worked examples: an even df with a negative discrepancy and an odd
@@ -165,33 +196,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    CaseResults r;
-    ComputeCaseStatistics(row.inputs, r);
-    ComputeCaseLimits(row.inputs, row.kind, r);
+    const CaseResults r = Statistics_and_limits(row.inputs, row.kind);
     const long double root_theta = std::sqrt(r.theta);
     // A non-centrality off by 1e-6 moves the percentage by 100 phi(z) sqrt(theta) 1e-6 at most,
     // and the normal CDF's own error is far below that here.
     const long double percentage_tolerance = 100 * 0.4L * root_theta * Search_tolerance;
     const struct {
-      const char* name;
-      long double actual, expected, absolute_tolerance;
+      Field field;
+      long double expected, absolute_tolerance;
     } limits[] = {
-        {"par_l", r.par_l, row.par_l, Search_tolerance},
-        {"par_u", r.par_u, row.par_u, Search_tolerance},
-        {"PercentageLower", r.PercentageLower, row.pct_lower, percentage_tolerance},
-        {"PercentageUpper", r.PercentageUpper, row.pct_upper, percentage_tolerance},
-        {"ZOPLower", r.ZOPLower, row.zop_lower, root_theta * Search_tolerance},
-        {"ZOPUpper", r.ZOPUpper, row.zop_upper, root_theta * Search_tolerance},
+        {FIELD(par_l), row.par_l, Search_tolerance},
+        {FIELD(par_u), row.par_u, Search_tolerance},
+        {FIELD(PercentageLower), row.pct_lower, percentage_tolerance},
+        {FIELD(PercentageUpper), row.pct_upper, percentage_tolerance},
+        {FIELD(ZOPLower), row.zop_lower, root_theta * Search_tolerance},
+        {FIELD(ZOPUpper), row.zop_upper, root_theta * Search_tolerance},
     };
-    for (const auto& limit : limits) {
-      if (std::isnan(limit.expected)) {
-        EXPECT_TRUE(std::isnan(limit.actual))
-            << limit.name << " = " << limit.actual << " was computed, but this kind does not ask for it";
-      } else {
-        ExpectRelNear(limit.actual, limit.expected, Relative(limit.absolute_tolerance, limit.expected))
-            << limit.name;
-      }
-    }
+    for (const auto& limit : limits)
+      ExpectLimitNear(r.*limit.field.member, limit.expected, Relative(limit.absolute_tolerance, limit.expected))
+          << limit.field.name;
   }
 }
 
@@ -217,16 +240,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << ", SdX " << row.inputs.SdX);
-    CaseResults r;
-    ComputeCaseStatistics(row.inputs, r);
-    ComputeCaseLimits(row.inputs, row.kind, r);
-    for (const auto& [actual, expected] : {std::pair{r.PercentageLower, row.lower}, std::pair{r.PercentageUpper, row.upper}}) {
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual));
-      } else {
-        ExpectRelNear(actual, expected, 1e-15L);
-      }
-    }
+    const CaseResults r = Statistics_and_limits(row.inputs, row.kind);
+    ExpectLimitNear(r.PercentageLower, row.lower, 1e-15L);
+    ExpectLimitNear(r.PercentageUpper, row.upper, 1e-15L);
   }
 }
 
@@ -250,17 +266,13 @@
     SCOPED_TRACE(row.t_text);
     CaseResults r;
     ComputeCaseStatistics(row.inputs, r);
-    try {
-      ComputeCaseLimits(row.inputs, row.kind, r);
-      ADD_FAILURE() << "limits found";
-    } catch (const ELimitsError& error) {
-      EXPECT_EQ(error.what(), std::string("The 95% limits cannot be found: the discrepancy between the case's obtained "
-                                          "and predicted scores is too extreme (t = ") +
-                                  row.t_text +
-                                  "); the limits lie beyond a non-centrality of about 65536, the largest the "
-                                  "non-central t distribution handles. Check the standard deviations, the "
-                                  "correlation and the case's scores");
-    }
+    EXPECT_EQ(test_support::Error_of<ELimitsError>([&] { ComputeCaseLimits(row.inputs, row.kind, r); }),
+              std::string("The 95% limits cannot be found: the discrepancy between the case's obtained "
+                          "and predicted scores is too extreme (t = ") +
+                  row.t_text +
+                  "); the limits lie beyond a non-centrality of about 65536, the largest the "
+                  "non-central t distribution handles. Check the standard deviations, the "
+                  "correlation and the case's scores");
   }
 }
 
@@ -277,25 +289,19 @@
     r.cdivtheta = -15;
     r.Discrepancy = -1.5L;
     r.SEest = 1;
-    try {
-      ComputeCaseLimits(CaseInputs{}, LimitsKind::TwoSided, r);
-      ADD_FAILURE() << "limits found";
-    } catch (const ELimitsError& error) {
-      EXPECT_EQ(error.what(), "The 95% limits cannot be found: the case's values lie outside the range for which the "
-                              "non-central t distribution can be computed (t = -1.5000 on " +
-                                  std::to_string(df) +
-                                  " df). Check the sample size, the standard deviations, the correlation and the "
-                                  "case's scores");
-    }
+    EXPECT_EQ(test_support::Error_of<ELimitsError>([&] { ComputeCaseLimits(CaseInputs{}, LimitsKind::TwoSided, r); }),
+              "The 95% limits cannot be found: the case's values lie outside the range for which the "
+              "non-central t distribution can be computed (t = -1.5000 on " +
+                  std::to_string(df) +
+                  " df). Check the sample size, the standard deviations, the correlation and the "
+                  "case's scores");
   }
 }
 
 // The statistics and two-sided limits of `inputs`, whose limits must lie
 // either side of the point values.
 CaseResults Two_sided_limits_around_the_point(const CaseInputs& inputs) {
-  CaseResults r;
-  ComputeCaseStatistics(inputs, r);
-  ComputeCaseLimits(inputs, LimitsKind::TwoSided, r);
+  const CaseResults r = Statistics_and_limits(inputs, LimitsKind::TwoSided);
   EXPECT_LT(r.par_l, r.par_u);
   EXPECT_LT(r.ZOPLower, r.ZOP);
   EXPECT_GT(r.ZOPUpper, r.ZOP);
@@ -322,10 +328,8 @@
   // Each end lies within the search's tolerance of the parameter whose
   // quantile is the observed value.
   for (const auto& [par, p] : {std::pair{r.par_l, 0.975L}, std::pair{r.par_u, 0.025L}}) {
-    tNon_central_t_distribution below(r.df, par - 1e-6L);
-    tNon_central_t_distribution above(r.df, par + 1e-6L);
-    EXPECT_LT(below.Quantile(p), r.cdivtheta);
-    EXPECT_GE(above.Quantile(p), r.cdivtheta);
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    Expect_root_near(par, r.df, r.cdivtheta, p);
   }
 }
 
@@ -365,10 +369,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "df " << row.df << ", observed " << row.observed << ", p " << row.p);
     const long double found = FindNoncentrality(row.df, row.observed, row.p);
-    tNon_central_t_distribution below(row.df, found - Search_tolerance);
-    tNon_central_t_distribution above(row.df, found + Search_tolerance);
-    EXPECT_LT(below.Quantile(row.p), row.observed);
-    EXPECT_LE(row.observed, above.Quantile(row.p));
+    Expect_root_near(found, row.df, row.observed, row.p);
   }
 }
 
